The typed quantity tests cannot tell a refused text from an accepted quantity of 0, so a typed "0" wrongly accepted by the ordinary fields would go unnoticed. Make them catch that, and cover more texts for the lot editor, where 0 is valid.

typedQuantities compares quantity.value_or(0) with expected, an int in which 0 stands for a refusal. value_or(0) turns an empty optional into the same 0 that an accepted zero gives, so two opposite answers look alike. This matters because typedQuantity takes whole numbers from 1 by default and must give no value for anything else, and the screens rely on that empty result to refuse the text.

Take the text "0" with an expected 0. If typedQuantity wrongly returned an optional holding 0, the present comparison would be 0 against 0 and would pass. With a check that has_value() equals expected != 0, the same wrong answer compares true with false and fails. For " 7 " with an expected 7, has_value() is true, expected != 0 is true, and the value is still compared as before.

I could turn the expected column into std::optional<int>, as typedQuantitiesFromZero already does, but that rewrites the whole table for no extra strength. A separate check on has_value() is enough, and when it fails it says directly whether the text was taken or refused. I keep the value_or(0) comparison, because it still pins the number itself.

typedQuantitiesFromZero already compares optionals, so its comparison is sound, but its rows are thin exactly where a confusion with 0 is most likely. Its refused texts are "-1", "abc" and "1000000"; an empty field or one of blanks, which a careless reading turns into 0, is missing. With a least quantity of 0, the range check cannot catch such a mistake, since 0 is allowed. I add those two, along with "0a" and "0.5", which begin with a valid zero, and "3000000000", which does not fit an int. On the accepted side, "000" must give 0, and "1" and "999999" show that a lower bound of 0 leaves ordinary quantities and the top alone. These expectations follow from the documented contract of typedQuantity, so the program itself needs no change.

@@ -145,16 +145,27 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     const std::optional<int> quantity = typedQuantity(text);
+    // An expected 0 stands for a refusal: no quantity at all, not one of 0 pieces.
+    QCOMPARE(quantity.has_value(), expected != 0);
     QCOMPARE(quantity.value_or(0), expected);
 }
 
-// The lot editor keeps a lot of 0 pieces.
+// The lot editor keeps a lot of 0 pieces: there a typed 0 is a quantity, while a text that is no
+// whole number is still refused rather than read as 0.
 void TestViewComponents::typedQuantitiesFromZero_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<int>>("expected");
     QTest::newRow("zero") << "0" << std::optional<int>(0);
     QTest::newRow("zero in blanks") << " 0 " << std::optional<int>(0);
+    QTest::newRow("several zeros") << "000" << std::optional<int>(0);
+    QTest::newRow("one") << "1" << std::optional<int>(1);
+    QTest::newRow("top") << "999999" << std::optional<int>(999999);
+    QTest::newRow("empty") << "" << std::optional<int>();
+    QTest::newRow("blanks") << "   " << std::optional<int>();
+    QTest::newRow("zero and a letter") << "0a" << std::optional<int>();
+    QTest::newRow("decimal below one") << "0.5" << std::optional<int>();
+    QTest::newRow("past an int") << "3000000000" << std::optional<int>();
     QTest::newRow("negative") << "-1" << std::optional<int>();
     QTest::newRow("letters") << "abc" << std::optional<int>();
     QTest::newRow("past the top") << "1000000" << std::optional<int>();
